The map window benchmark measures the engine alone and the map in the window just once each. On a loaded machine a single pair says little: the two times drift apart for reasons unrelated to the window, and even the share of time spent on the window's events varies between runs. Let the user ask for several rounds with an optional fourth argument, ROUNDS, default 1. The two measurements should take turns. With more than one round, print a line per round, then the figures of the round with the median share, and the longest cell wait over all rounds. A single round should print the same lines as today.

The benchmark times one call of encounter::RunMap with an empty callback and stores the result in alone. Later it times one window.RunMap(), pumping events until RunButton() is enabled again, and stores that in in_window. Every printed figure comes from this single pair. The header comment already concedes the weakness: on a loaded machine the two times differ by more than the window's share, so the reader is told to compare the share instead. But that share is also one sample, and nothing in the output shows how much it moves.

Running the program several times from a shell is possible, but it leaves the user to collect and rank the outputs. A ROUNDS argument after INTEGRATOR fits the positional style already in use, and it leaves the meaning of the first three arguments alone. I read it with std::atoi like the other counts and clamp it to at least 1, so 0 or a word that is not a number gives one round rather than an empty list of measurements.

The order of the measurements matters more than their number. If all engine runs came first and all window runs after them, a load that starts halfway would fall on one side only and look like a cost of the window. So each round runs the engine and then the window, and a slow drift affects both nearly alike. This means the engine's timing has to move from before the windows exist into the loop after they are set up. The scenario, options and axis stay where they are, because they are the same for each round.

That move has a consequence even for a single round: the engine alone now runs with the windows open but idle. No events are processed during that call, so the windows do no work on the main thread meanwhile. The header comment says "with no window", which would become false, so I reword it to say that the window is idle.

There is a subtler effect. Window system code may leave the upper halves of the AVX registers in use, which slows SSE instructions in the integrator, and qt_port.h offers lab::ClearUpperVectorState for exactly this. The port calls it after its own rounds of events, but this program calls QApplication::processEvents directly, so I call ClearUpperVectorState just before the engine is timed. Otherwise the engine alone could look slower than it is and flatter the window. The call to processEvents moves to the top of the loop, before the clock starts, so repaints left over from one round are not charged to the next round's busy time.

For the summary I considered a separate median for each figure. That can print an engine time, a window time and a ratio from different rounds, which no longer agree with each other. Instead I sort the rounds by Share(), the figure the header tells the reader to compare, and print the whole middle round. For an even number of rounds I take the lower of the two middle ones, at index (size - 1) / 2. The share is then always one that was measured, and the ratio and percentage still follow from the times printed beside them.

The longest wait needs different treatment. It is checked against a limit that holds for a cell of any round, 0.2 s, so a median would hide the very case that matters. I take the maximum over the rounds and print that. Each RunMap() probably creates a fresh MapRun, so LongestWait() is read inside the loop, straight after the round it belongs to. The heading printed for several rounds says that the wait is that of all rounds, so that nobody reads it as a figure of the median round.

Take three rounds whose event times are 0.04 s, 0.10 s and 0.06 s, each with 2.00 s in the window. Their shares are 2.00 %, 5.00 % and 3.00 %. The present program measures only the first pair, prints 2.00 % and ends. With ROUNDS 3 it prints three round lines with those shares, and then the figures of the third round, 3.00 %. If the longest waits were 0.110 s, 0.180 s and 0.120 s, the last line says 0.180 s.

With no fourth argument the list holds one Round, index 0 is chosen, and neither the round lines nor the heading appear. Binding the chosen round to the names alone, in_window, busy and keeping lets the existing printf calls that use those names stay as they are, so the output keeps its wording and its formats. The comment on keeping speaks of "the last round", meaning the last pass of the event loop; beside real rounds that would mislead, so it becomes "the last events".

Timings cannot be pinned down exactly, so a check should look at the shape of the output. With no ROUNDS or with 0 there should be the six familiar lines and nothing else; with 3 there should be three round lines, the heading and then those six lines. The share below the heading should equal the middle one of the three above it, and with 2 rounds it should equal the smaller one. It is also worth confirming with a small map that a second RunMap() on the same window disables and enables its button as the first one does, since the loop relies on that.

@@ -1,5 +1,5 @@
 // What the Outcome Map window costs a map: the same map of preset 2, once
-// with no window (the engine alone) and once in the window, drawn as its
+// by the engine alone (the window idle) and once in the window, drawn as its
 // cells come (offscreen unless a platform is set). Prints both times, the
 // time the window's thread spent on its events (taking cells, painting) as
 // a share of the map's time, the time it took to keep the map at its end,
@@ -7,17 +7,24 @@
 // at most 5 % and show a cell within 0.2 s. On a loaded machine the two
 // times differ by more than the window's share: compare that share.
 //
-//   bench-map-window [ANGLES [Y_VALUES [INTEGRATOR]]]   (default 72 24 gauss-radau)
+// With more than one of ROUNDS the two take turns that many times. Each round
+// prints a line; the figures after them are those of the round with the median
+// share (the lower middle one of an even number), the longest wait that of all.
+//
+//   bench-map-window [ANGLES [Y_VALUES [INTEGRATOR [ROUNDS]]]]
+//                    (default 72 24 gauss-radau 1)
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "encounter/map.h"
 #include "state/sim_state.h"
@@ -33,6 +40,14 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one round measured.
+struct Round {
+  double alone, in_window;        // the map's time (s) by the engine alone and in the window
+  Clock::duration busy, keeping;  // the window's events; keeping the map at its end
+  // The window's events in per cent of the map's time.
+  double Share() const { return 100 * Seconds(busy) / in_window; }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,19 +55,17 @@
   const int angles = argc > 1 ? std::atoi(argv[1]) : 72;
   const int ys = argc > 2 ? std::atoi(argv[2]) : 24;
   const std::string integrator = argc > 3 ? argv[3] : "gauss-radau";
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   QTemporaryDir data_home;  // the kept map goes here, not to the user's folder
   setenv("XDG_DATA_HOME", data_home.path().toLocal8Bit().constData(), 1);
   const std::string end = std::to_string(5 + 10 * (angles - 1));
   QApplication app(argc, argv);
 
-  // The engine alone.
+  // The map as the engine alone runs it.
   encounter::Scenario scenario{"2", {{"start", "5"}, {"end", end}, {"dalpha", "10"}}, {}};
   encounter::MapOptions options;
   options.series.integrator = integrator;
   const encounter::MapAxis axis{"dist2", 1.5, 3, ys, false};
-  auto t0 = Clock::now();
-  encounter::RunMap(scenario, axis, options, [](const encounter::MapCell&) {});
-  const double alone = Seconds(Clock::now() - t0);
 
   // The same map in the window, the event loop run as the program runs it.
   lab::SimState s;
@@ -72,19 +85,38 @@
   window.To()->setText(QStringLiteral("3"));
   window.Count()->setText(QString::number(ys));
   window.Integrator()->setCurrentText(QString::fromStdString(integrator));
-  QApplication::processEvents();
 
-  Clock::duration busy{};
-  t0 = Clock::now();
-  window.RunMap();
-  Clock::duration keeping{};  // the last round: the map kept in the data folder
-  while (!window.RunButton()->isEnabled()) {
-    const auto t = Clock::now();
-    QApplication::processEvents();
-    (window.RunButton()->isEnabled() ? keeping : busy) += Clock::now() - t;
-    QThread::msleep(2);
+  std::vector<Round> measured;
+  double longest_wait = 0;
+  for (int i = 1; i <= rounds; ++i) {
+    QApplication::processEvents();  // what is left to draw counts for no round
+    lab::ClearUpperVectorState();   // those events must not slow the engine
+    auto t0 = Clock::now();
+    encounter::RunMap(scenario, axis, options, [](const encounter::MapCell&) {});
+    const double alone = Seconds(Clock::now() - t0);
+
+    Clock::duration busy{};
+    t0 = Clock::now();
+    window.RunMap();
+    Clock::duration keeping{};  // the last events: the map kept in the data folder
+    while (!window.RunButton()->isEnabled()) {
+      const auto t = Clock::now();
+      QApplication::processEvents();
+      (window.RunButton()->isEnabled() ? keeping : busy) += Clock::now() - t;
+      QThread::msleep(2);
+    }
+    const double in_window = Seconds(Clock::now() - t0);
+    measured.push_back({alone, in_window, busy, keeping});
+    longest_wait = std::max(longest_wait, window.Run()->LongestWait());
+    if (rounds > 1)
+      std::printf("round %d: engine alone %.2f s, in the window %.2f s, events %.2f %%\n", i, alone,
+                  in_window, measured.back().Share());
   }
-  const double in_window = Seconds(Clock::now() - t0);
+  std::sort(measured.begin(), measured.end(),
+            [](const Round& a, const Round& b) { return a.Share() < b.Share(); });
+  const auto& [alone, in_window, busy, keeping] = measured[(measured.size() - 1) / 2];
+  if (rounds > 1)
+    std::printf("the round with the median share, and the longest wait of all %d:\n", rounds);
   std::printf("map: preset 2, %d angles x %d values of dist2, %s\n", angles, ys, integrator.c_str());
   std::printf("engine alone:       %.2f s\n", alone);
   std::printf("in the window:      %.2f s (%.3f of the engine's time)\n", in_window, in_window / alone);
@@ -92,6 +124,6 @@
               100 * Seconds(busy) / in_window);
   std::printf("keeping the map:    %.3f s (CSV, record, PNG, SVG to the data folder)\n",
               Seconds(keeping));
-  std::printf("longest wait of a cell before it was drawn: %.3f s\n", window.Run()->LongestWait());
+  std::printf("longest wait of a cell before it was drawn: %.3f s\n", longest_wait);
   return 0;
 }
